When a sub category is opened for editing and its main category is not among the entries of the main-category dropdown, the dropdown looks as if nothing were chosen, although saving still keeps the record's category. If the user then picks another entry, there is no way back to the original one short of leaving the form. Once the list has entries, the form should say that the current main category is not in it and whether saving keeps it, and it should offer a way to return to it after another pick. New records, and records whose category is listed, should look as they do today.

The form keeps the chosen main category in the controller's `selectedCategory` and rebuilds the dropdown from that value and from `categoryList`. When an existing record is opened, the constructor makes a `DataCategory` that carries only the record's `productCategoryId`, stores it as the selection and starts `fetchProductCategory` with the same id. A save made before the list arrives therefore keeps the record's main category.

The gap appears once the list is there. `rebuildDropdown` compares each entry's id with the selected id, and when none matches, `chosen` stays at -1. The comment in that loop says what follows: the dropdown has no value, while `selectedCategory` stays as it is. The screen and the controller then say different things, and nothing on the form explains the difference.

This is not an exotic state. The dropdown offers only the first page of main categories, so any record that belongs to a category on a later page ends up here. The user sees an apparently unset field on a record that does have a main category, and the natural reaction is to pick something, which changes the record's parent without need.

The second half of the problem is that such a pick cannot be taken back. A pick writes `selectedCategory`, and the object with the record's own id is a local variable inside the edit branch, so the view does not hold on to it. Because the category is not in the list, no entry leads back to it. The user would have to leave the form and lose whatever else was typed.

Take a record whose category id is "42" and a list with the ids "7" and "9". Today the loop finds no match, `chosen` is -1 and the dropdown has no value, while a save would still send "42". After a pick of the first entry, `selectedCategory` holds "7" and `chosen` is 0. From then on, "42" cannot be reached through the dropdown.

With the new behaviour, the same record shows a row below the dropdown as soon as the two entries arrive. Its note says that the current main category is not in this list and is kept unless another one is chosen. After the pick of "7", the note says that saving no longer keeps it, and a button "Keep current" appears. Pressing the button puts "42" back into `selectedCategory`, and the first note returns.

An extra dropdown entry for the missing category is the obvious alternative, but it fits badly. The record's request carries the category's id and no name, so the entry would have no proper text. The item values are also list indexes, so an additional entry would need a special value that the pick handling has to recognise. A separate row leaves the dropdown's entries, values and indexes exactly as they are.

Loading more pages until the category turns up would be a larger change, and it belongs to the controller rather than to this view. It would also make opening the form wait on further requests. The row is useful whatever the controller loads, because it depends only on the record's own category id and on the list and the selection that the controller holds at that moment.

The view's header stays as it is, so there is no new member to hold the state. That is no obstacle: I declare `own` before the branch instead of inside it, and the closures take copies. The row itself is a small widget class in an anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the constructor only has to create it and add it below the dropdown's layout.

The row and the dropdown depend on the same two observables, so one closure, `showMainCategory`, refreshes both. It runs once directly and then on every change of the list or the selection, just as `rebuildDropdown` does now. The button only writes `selectedCategory`, and the existing notification does the rest. `DataCategory` defines no equality, so `Rx` notifies on each such write.

The row needs the same question answered as the dropdown, namely where an id stands in the list. I move that search into `indexOfCategory`, which returns the first match, or -1 for an absent id or no match. For the ids 7, 9, 9 and a selected 9 it gives 1, as the loop does now. The guard against an absent id has to move along, because two empty optionals compare equal.

Three cases must keep the row hidden. A new record leaves `own.id` empty, so there is nothing to keep. A record with an empty category id has no current main category to speak of either, and a note about one would be wrong. An empty list means that loading is still going on, has failed or has brought nothing, and a statement about what "this list" lacks would then be premature.

On lifetimes, the button's callback goes through `controller_`, which is a guarded pointer, and tests it before writing. The row is a child of the view, and the view is the context object of both listeners, so they do not outlive it. Pressing the button hides that same button while its click is still being delivered, which is harmless because it is hidden and not deleted. I give the row the view as its parent from the start, so that making it visible can never open a separate window.

A test should open a record with id "42", assign a list of "7" and "9", and check that the row is not hidden while the button is. It should then choose the first entry, see the button, press it and find "42" in `selectedCategory` again. Further checks should pin the row as hidden for a new record, for a listed category, and before any entries arrive. The existing expectations for the dropdown's value should hold unchanged.

@@ -4,6 +4,8 @@
  * in the controller, not in the dropdown: a pick writes selectedCategory, and a change of that or
  * of the list rebuilds the dropdown from both. Saving asks the frame again whether an edit request
  * is held and calls editForm or submitForm accordingly.
+ * The list need not contain the main category of the record being edited. A row under the dropdown
+ * then says so, and offers the way back to that category once another one is chosen.
  */
 #include "infrastructure/component/molekul/product/view/formsubcategory/form_sub_category_view.h"
 
@@ -20,8 +22,68 @@
 #include "presentation/product/controllers/product_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The index of the category `id` in `list`, or -1. The first match wins: with ids 7, 9, 9 the id 9
+// gives 1. An absent id is tested first because two empty optionals compare equal, and a category
+// without an id would otherwise match it.
+int indexOfCategory(const QList<product::DataCategory>& list, const std::optional<QString>& id) {
+    if (!id) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return -1;
+}
+
+// The row under the dropdown for a record whose own main category is not in the list: a note on
+// whether saving keeps that category, and a button back to it while another one is chosen. The
+// record carries only the category's id, so the note cannot name it.
+class OwnCategoryRow : public QWidget {
+public:
+    OwnCategoryRow(std::function<void()> onRestore, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("formSubCategoryOwn"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        note_ = new KitLabel;
+        note_->setObjectName(QStringLiteral("formSubCategoryOwnNote"));
+        note_->setWordWrap(true);
+        regular5.copyWith(KitColor::darkText).applyTo(note_);
+        row->addWidget(note_, 1);
+        restore_ = new QPushButton(QStringLiteral("Keep current"));
+        restore_->setObjectName(QStringLiteral("formSubCategoryOwnRestore"));
+        row->addWidget(restore_);
+        connect(restore_, &QPushButton::clicked, this, [onRestore = std::move(onRestore)] { onRestore(); });
+    }
+
+    // Hidden for a new record (no own id) and while the list is empty, since an empty list may
+    // still be loading.
+    void showFor(const QList<product::DataCategory>& list, const std::optional<QString>& own,
+                 const std::optional<QString>& selected) {
+        const bool missing = own && !own->isEmpty() && !list.isEmpty() && indexOfCategory(list, own) < 0;
+        const bool kept = selected == own;
+        note_->setText(kept ? QStringLiteral("The current main category is not in this list. "
+                                             "It is kept unless you choose another one.")
+                            : QStringLiteral("The current main category is not in this list. "
+                                             "Saving will no longer keep it."));
+        restore_->setVisible(!kept);
+        setVisible(missing);
+    }
+
+private:
+    KitLabel* note_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
+
+}  // namespace
 
 FormSubCategoryView::FormSubCategoryView(ProductController* frame, QWidget* parent)
     : QWidget(parent), frame_(frame), controller_(qb::Registry::instance().find<FormSubCategoryController>()) {
@@ -35,10 +97,11 @@
     // Without a controller or a frame only the heading is built, and the field, switch and
     // dropdown pointers stay null.
     if (!c || !frame) return;
+    // The main category the record came with; it has no id when the form is for a new record.
+    product::DataCategory own;
     if (const product::SubCategoryRequestModel* r = frame->editRequest.subCategory()) {
         // Until the list arrives the record's own main category stands as chosen, so a save
         // before it (or after a failed load) keeps the record's main category.
-        product::DataCategory own;
         own.id = r->productCategoryId;
         c->selectedCategory = own;
         c->fetchProductCategory(r->productCategoryId);
@@ -64,11 +127,22 @@
     dropdownSlot_ = new QVBoxLayout;
     dropdownSlot_->setContentsMargins(0, 0, 0, 0);
     fields->addLayout(dropdownSlot_);
-    // The direct call shows what the controller holds now; the listeners cover a list that arrives
-    // later and a new choice.
-    rebuildDropdown();
-    c->categoryList.listen(this, [this] { rebuildDropdown(); });
-    c->selectedCategory.listen(this, [this] { rebuildDropdown(); });
+    auto* ownRow = new OwnCategoryRow(
+        [this, own] {
+            if (controller_) controller_->selectedCategory = own;
+        },
+        this);
+    fields->addWidget(ownRow);
+    // The dropdown and the row under it depend on the same two values, so they are refreshed
+    // together. The direct call shows what the controller holds now; the listeners cover a list
+    // that arrives later and a new choice.
+    auto showMainCategory = [this, ownRow, ownId = own.id] {
+        rebuildDropdown();
+        if (controller_) ownRow->showFor(controller_->categoryList(), ownId, controller_->selectedCategory().id);
+    };
+    showMainCategory();
+    c->categoryList.listen(this, showMainCategory);
+    c->selectedCategory.listen(this, showMainCategory);
 
     // Creates a field, registers it with the controller's form key and appends it, so the order of
     // the calls is the order on screen. Capturing by reference is fine because the lambda is used
@@ -117,17 +191,11 @@
 void FormSubCategoryView::rebuildDropdown() {
     if (!controller_) return;
     QList<DropdownItem> items;
-    int chosen = -1;
     const auto& list = controller_->categoryList();
-    const auto& selected = controller_->selectedCategory();
-    for (int i = 0; i < list.size(); ++i) {
-        items.append(DropdownItem{i, list[i].name.value_or(QString())});
-        // The first match wins: with ids 7, 9, 9 and 9 selected, chosen is 1. The test of
-        // selected.id matters because two empty optionals compare equal, and a category without an
-        // id would otherwise look chosen. With no match the dropdown has no value, while
-        // selectedCategory stays as it is.
-        if (chosen < 0 && selected.id && list[i].id == selected.id) chosen = i;
-    }
+    for (int i = 0; i < list.size(); ++i) items.append(DropdownItem{i, list[i].name.value_or(QString())});
+    // With no match the dropdown has no value, while selectedCategory stays as it is; for a
+    // record's own main category the row under the dropdown explains this.
+    const int chosen = indexOfCategory(list, controller_->selectedCategory().id);
     // Deletion is deferred because a pick in this very dropdown changes selectedCategory and can
     // lead back here while its onChanged is still running.
     if (dropdown_) dropdown_->deleteLater();
